The bus ride tests cannot tell a ride that rightly stays from one that asks for a scene nobody has filled in. They never say what the routes hold, so an unknown destination may look correct only because its change leads nowhere. A ride that takes another place's route could also go unnoticed while its own route is cleared. Nothing here checks Exit against the ride's own change either, although the first of the two should stand. Please make wrong turns visible, cover both orders of Exit and arrival for the four destinations, and leave the routes as they were found after each test.

The fixture behind these tests saves `selectLayer`, resets the director and opens a trace, but it does nothing with the routes. Whatever makers stand behind them when a test begins is what the ride finds. That matters because a route with no maker leads nowhere by design: `changeScene` does nothing for it, and the scene stays. An expectation that the ride stays therefore has two possible explanations, and the present set-up does not separate them.

`RideWaitsSilentlyOnGiftShopPictures` suffers most from this. Take `selectLayer` 5. If the ride wrongly asked for `Route::BodyShop` and that route had no maker, the running scene would still be the ride, just as it is when no change is asked for at all. Whether the test program fills the routes at start-up is something I would have to check, and the test should not depend on it. If every route has a maker, the same mistake brings up a different scene and the test fails.

The route test has a smaller version of the problem. In its unfilled pass it clears only the route under test. For destination 2 that is `Route::BusStop`, and a ride that asked for `Route::ServiceCentre` by mistake would still pass as waiting if that route happened to be empty too. The filled pass would probably catch such a mix-up, but the unfilled pass claims that the ride waits, and it should be able to prove that by itself.

So I want a known scene behind every route by default. I add a second stand-in, `Elsewhere`, and the fixture puts it behind all `app::kRouteCount` routes in `SetUp`. `Arrival` remains the scene a test expects to reach. Any ride that takes a wrong turn then ends in a scene with a name of its own, and the comparison against `traceName()` reports it directly. Filling only the four destination routes would be shorter, but it would miss a ride that strays to the map or the title screen.

The fixture also has to put the makers back. At present the route test saves one maker in a local variable and restores it at the end of each iteration, which works only if the loop body runs to its end. Restoring all of them in `TearDown` also covers a test that stops early on a failed `ASSERT`, and my new test uses such assertions. Within the route test, each case then has to hand its route back to `Elsewhere` rather than to the old maker. Otherwise destination 1's `Arrival` would still stand behind `Route::GiftShop` while destination 2 runs, and a wrong turn there would look right.

The fixture class itself needs a small rearrangement. `RideRoute` is currently an alias of `UnknownDestination`, so a test without a parameter uses a fixture that exists to carry one. I move the shared part into `RideTest`, which derives from plain `::testing::Test`, and let `UnknownDestination` add `::testing::WithParamInterface<int>`. `RideRoute` becomes an alias of `RideTest`. The suite names stay the same, so a test filter that uses them still matches.

The other gap is Exit. `changeScene` is documented to do nothing once its scene is fading out, because the timers of that scene keep running during the fade. The ride is the very example given there: Exit just before it moves on, and home wins. None of the lines I am working on holds the ride to that rule. A regression would be nasty for a child at the screen, who leaves for the title screen and is pulled into a shop half a second later.

The opposite order deserves the same check. A press on a popup button runs its handler through a call-back action one frame later, and within a frame the timers run before the actions. A touch in the last frame before the arrival can therefore call `ClickedExit` when the ride's own change is already under way. Touches do not reach a fading scene, but this call does, and the place should then stand.

I test both orders for each destination, because `BusScene` has a separate timer handler for each place and one of them could go its own way. The change comes at 5 s, which is frame 300 at 60 frames a second. With Exit first, I run 285 frames and call `ClickedExit`. The fade home lasts 0.5 s, or 30 frames, so the ride's timer fires about halfway through it. With the ride first, I run 315 frames, which is 15 frames into the 1 s fade to the place, and the ride is still alive to take the call.

For destination 1 with Exit first, `Route::Home` holds `Arrival` and `Route::GiftShop` holds `Elsewhere`. Two seconds later the running scene must be `Arrival`; if the ride's timer undid the fade home, it would be `Elsewhere`. With the ride first the two routes swap their makers, and `Arrival` is again the only right answer. Under the present lines neither order is exercised in this way, so a fault in either would have nothing here to trip over.

I call `ClickedExit` directly, with `exitButton` as the sender, instead of queuing a touch. A touch would first need the popup brought down from where it is parked, and in the second order the director would not deliver it to the fading scene anyway. The 15-frame margin on each side also keeps the test clear of exact frame boundaries. The place for each destination comes from `app::destinationRoute`, so I need no second copy of the table in the route test.

What the tests should pin down is the scene that is running once everything has settled, not the internals of the fade. I deliberately leave the jingle for known destinations alone, since its file names would have to be checked first. The opening comment gains a sentence about Exit, so that it still describes what the tests cover. The game code stays as it is, because the documented behaviour is already what I want to hold it to.

@@ -1,6 +1,7 @@
 // The bus ride reached without a known destination: gift shop pictures, no jingle, no change.
 // And a known destination: the ride moves on to whatever scene its route names, or waits while
-// the route is not filled in.
+// the route is not filled in. Exit and the ride's own change do not undo each other: the first
+// one asked for stands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,10 +15,26 @@
 
 namespace {
 
-class UnknownDestination : public ::testing::TestWithParam<int> {
+// Stands behind every route a test does not set itself: a ride that takes a wrong turn ends here.
+class Elsewhere : public app::GameScene<Elsewhere> {
+public:
+    Elsewhere() : GameScene(app::PopupRules{}) {}
+    bool init() override {
+        if (!GameLayer::init()) return false;
+        setName("Elsewhere");
+        return true;
+    }
+};
+
+class RideTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = selectLayer;
+        for (int i = 0; i < app::kRouteCount; ++i) {
+            const auto route = static_cast<app::Route>(i);
+            savedRoutes_[i] = app::routeTo(route);
+            app::setRoute(route, &Elsewhere::createScene);
+        }
         frost::Director::instance().reset();
         trace_ = std::tmpfile();
         frost::Trace::instance().open(trace_);
@@ -28,6 +45,8 @@
         frost::Director::instance().reset();
         frost::AutoreleasePool::instance().drain();
         selectLayer = saved_;
+        for (int i = 0; i < app::kRouteCount; ++i)
+            app::setRoute(static_cast<app::Route>(i), savedRoutes_[i]);
     }
     std::string traceText() {
         std::fflush(trace_);
@@ -41,7 +60,10 @@
 
 private:
     int saved_ = 0;
+    app::SceneMaker savedRoutes_[app::kRouteCount] = {};
 };
+
+class UnknownDestination : public RideTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(UnknownDestination, RideWaitsSilentlyOnGiftShopPictures) {
     selectLayer = GetParam();
@@ -77,7 +99,7 @@
     }
 };
 
-using RideRoute = UnknownDestination;
+using RideRoute = RideTest;
 
 TEST_F(RideRoute, RideFollowsTheDestinationsRouteOrWaits) {
     struct Case {
@@ -91,7 +113,6 @@
     auto& director = frost::Director::instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destination);
-        const app::SceneMaker saved = app::routeTo(c.route);
         selectLayer = c.destination;
         for (bool filled : {false, true}) {
             app::setRoute(c.route, filled ? &Arrival::createScene : nullptr);
@@ -104,7 +125,34 @@
             EXPECT_EQ(director.getRunningScene()->traceName(), filled ? "Arrival" : "BusScene")
                 << (filled ? "filled" : "unfilled");
         }
-        app::setRoute(c.route, saved);
+        app::setRoute(c.route, &Elsewhere::createScene);
+    }
+}
+
+TEST_F(RideRoute, ExitAndTheRidesOwnChangeDoNotUndoEachOther) {
+    auto& director = frost::Director::instance();
+    for (int destination = 1; destination <= 4; ++destination) {
+        SCOPED_TRACE(destination);
+        selectLayer = destination;
+        app::Route place = app::Route::Home;
+        ASSERT_TRUE(app::destinationRoute(destination, &place));
+        for (bool exitFirst : {true, false}) {
+            SCOPED_TRACE(exitFirst ? "Exit first" : "ride first");
+            const app::Route winner = exitFirst ? app::Route::Home : place;
+            app::setRoute(winner, &Arrival::createScene);
+            director.reset();
+            director.runWithScene(BusScene::createScene());
+            auto* ride = dynamic_cast<BusScene*>(director.getRunningScene()->getChildren().front());
+            ASSERT_NE(ride, nullptr);
+            // Exit a quarter of a second before the change at 5 s, or as long after it: the later
+            // of the two falls inside the fade of the earlier (0.5 s home, 1 s to the place).
+            const int exitFrame = 60 * 5 + (exitFirst ? -15 : 15);
+            for (int i = 0; i < exitFrame; ++i) director.mainLoop(1.0f / 60);
+            ride->ClickedExit(ride->exitButton);
+            for (int i = 0; i < 120; ++i) director.mainLoop(1.0f / 60);
+            EXPECT_EQ(director.getRunningScene()->traceName(), "Arrival");
+            app::setRoute(winner, &Elsewhere::createScene);
+        }
     }
 }
 
